The cache-removal tests can overlook real damage. If the program's folder is a link to a folder that the test expects to survive, and that link is left behind, the list of remaining paths still matches. Surviving files are checked by name only, so a changed or emptied file passes. removeCacheFolder() without an argument is tried only with an absolute XDG_CACHE_HOME. Make the tests notice leftover links, altered contents and retargeted links. Cover more link arrangements, and cover the call without an argument for unset, empty and relative values, and for a cache folder without the program's folder.

The cache-removal table compares what is left under the scratch folder with an expected set of paths. The set comes from everything(), which walks the tree with a recursive_directory_iterator and stores a relative name for each entry. Its comment promises links as links. The walk keeps that promise, because the iterator does not descend into directory links, but the naming step does not.

The cause is std::filesystem::relative(). It is not a textual operation: it applies weakly_canonical to both of its arguments before it compares them, and that resolves symbolic links. An entry that is a link to an existing target is therefore stored under the name of the target. In a set, that name simply merges with the entry that the target already has.

TheFolderIsALink shows the consequence. There the program's folder is a link to outside, and the expected set is cache, outside and outside/keep. Suppose removeCacheFolder logged its line but left the link in place. The present listing turns cache/Teleskiff into outside, the set still has exactly those three members, and the comparison passes. The log checks pass too, so nothing in that case notices the failure.

With lexically_relative() the same leftover link keeps the name cache/Teleskiff, which is not among the expected entries, and the comparison fails as it should. The textual form is safe here because every path from the iterator begins with the folder that I pass to it. No normalisation is needed, and the file system is not consulted for the name.

The second weakness is that the set holds names only. The test writes "kept\n" to outside/keep, yet after the call it only asks whether a path of that name exists. A removal that followed a link and truncated the file would pass. The same holds for the neighbouring folders in OtherFoldersStay, whose files are written as "cached\n" and never read back.

I therefore want a map from the relative path to what the entry holds. A regular file gives its text through readFile, which CrashTestSupport.h already declares. A folder gives a fixed marker, and a link gives an arrow with its target relative to the scratch folder. One EXPECT_EQ then covers existence, kind, contents and link target, and a mismatch prints both maps, so the differing path can be found in the output.

The alternative is to keep the set and add separate checks for outside/keep and for selected links. That would mend the known example, but each new row would need its own extra assertions, and a forgotten one would go unnoticed. Holding the expectation in the table fits the present structure better. It does mean that expectedLeft changes its type and that the rows of OtherFoldersStay spell out what each path holds.

The order of the tests on an entry matters. is_directory() follows links, so a link to a folder would look like a folder if I asked that first. I ask is_symlink() first and read the link itself with read_symlink, which also works when the target does not exist. The test creates its links with absolute targets below the scratch folder, so the target can be made relative in the same textual way.

The more exact listing makes further link cases worthwhile. In one, the program's folder is a link to a neighbour in the same cache folder, and that neighbour must keep its file. In another, it is a link to a second link, and the second link must remain with its target unchanged. The present listing could not express the latter, because it would report the second link as outside.

A third case puts three links inside the program's folder: one to a file, one deeper down to the cache folder above it, and one to nothing. ALinkInside covers only a link to a folder. Following the link to the cache folder would lead back to the tree being removed. ProcessStart.h states that links are removed as links and never followed, so all three must disappear and outside/keep must keep its text.

The call without an argument has a narrower gap. Its single test sets XDG_CACHE_HOME to an absolute path and checks that the copy in the home folder stays. XdgFolders.h documents the other half of the rule: the variable counts only when it holds an absolute path, and otherwise the default below the home folder applies. Other tests probably check that lookup by itself, but this test does not show that the removal acts on the default folder.

I turn that test into a table. Each case lays out the program's folder in both cache and home/.cache, with an unrelated folder beside it. With XDG_CACHE_HOME set to the absolute path of cache, only cache loses the program's folder, which keeps both of the present checks. With the value "cache", which is relative, home/.cache must lose it and cache must keep it. An unset and an empty variable behave like the relative value.

One more case sets the variable to an absolute folder that does not contain the program's folder. Nothing may be removed then, and in particular the call must not move on to the home folder. I take the expectation from a listing made before the call and erase the two paths that should go. Asserting that each erase finds one entry also proves that the layout really contained them.

I leave two matters out of the table. The log line is documented for the overload that takes a folder, so only that overload's cases compare it. The situation without any known home folder is also left aside, because the declarations do not say what the removal does with an empty path. The opening comment has to change as well, since it describes the comparison as one of paths, and map replaces set among the includes.

@@ -2,8 +2,8 @@
  * Tests of the startup steps in ProcessStart and of the folder lookups it relies on. Covered are
  * ignoring SIGPIPE, seeding random(), removing the program's cache folder, and resolving the cache
  * and crash-report folders from XDG variables and HOME. Most cases are gtest tables: each case
- * lays files and links in a ScratchFolder, makes the call, then compares the log and every path
- * left with the expectation.
+ * lays files and links in a ScratchFolder, makes the call, then compares every path left, and what
+ * it holds, with the expectation. Where the cache folder is passed in, the log is compared too.
  */
 #include "CrashTestSupport.h"
 #include "LogCapture.h"
@@ -20,7 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace teleskiff::testing {
 namespace {
@@ -67,12 +67,38 @@
     EXPECT_NE(first, second);
 }
 
+// Every path below a folder, relative to it, with what it holds: the text of a file, linkTo() its
+// target for a link, folderEntry for a folder.
+using Entries = std::map<std::string, std::string>;
+
+constexpr const char* folderEntry = "(folder)";
+
+std::string linkTo(const std::string& target) {
+    return "-> " + target;
+}
+
+// Links are listed as links and not followed. The names are made from the text of the paths alone:
+// std::filesystem::relative() would resolve a link and list it under the name of its target.
+Entries entriesBelow(const std::filesystem::path& folder) {
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& holds = found[entry.path().lexically_relative(folder).string()];
+        // Asked first, because is_directory() follows a link.
+        if (entry.is_symlink()) {
+            holds = linkTo(std::filesystem::read_symlink(entry.path()).lexically_relative(folder).string());
+        } else {
+            holds = entry.is_directory() ? folderEntry : readFile(entry.path());
+        }
+    }
+    return found;
+}
+
 // What lies in the cache folder before the start, and what must be left afterwards.
 struct CacheCase {
     const char* description;
     std::vector<std::string> files;                        // relative to the cache folder
     std::vector<std::pair<std::string, std::string>> links;  // link (relative), target (relative to the scratch folder)
-    std::vector<std::string> expectedLeft;                 // relative to the scratch folder
+    Entries expectedLeft;                                  // relative to the scratch folder
     // Says whether exactly one "Removing ..." log line is expected.
     bool removes;
 };
@@ -86,17 +112,6 @@
     platform::testpeers::ScratchFolder scratch;
     // This is declared after scratch so that scratch.path() already exists when it is initialised.
     std::filesystem::path caches = scratch.path() / "cache";
-
-    // Everything under the scratch folder, links as links, relative to it.
-    std::set<std::string> everything() const {
-        std::set<std::string> found;
-        // The iterator does not follow directory links, so a link into "outside" is listed once as
-        // the link itself. Its targets appear only under "outside".
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
-            found.insert(std::filesystem::relative(entry.path(), scratch.path()).string());
-        }
-        return found;
-    }
 };
 
 TEST_P(CacheRemoval, RemovesOnlyTheProgramsFolderAndNothingALinkPointsTo) {
@@ -119,15 +134,16 @@
     const std::string removing = "Removing " + (caches / "Teleskiff").string();
     EXPECT_EQ(log.contains(removing), cache.removes);
     EXPECT_EQ(log.lines().size(), cache.removes ? 1u : 0u);
-    // These three paths always remain. For example, "FolderWithContents" expects exactly them, so
-    // anything under the program's folder must be gone.
-    std::set<std::string> expected{"cache", "outside", "outside/keep"};
+    // These three entries always remain, the file with its text. For example, "FolderWithContents"
+    // expects exactly them, so anything under the program's folder must be gone.
+    Entries expected{{"cache", folderEntry}, {"outside", folderEntry}, {"outside/keep", "kept\n"}};
     expected.insert(cache.expectedLeft.begin(), cache.expectedLeft.end());
-    EXPECT_EQ(everything(), expected);
-}
-
-// "TheFolderIsALink" and "ALinkInside" remove the links but leave outside/keep. A dangling link or
-// a plain file of that name is removed and logged too.
+    EXPECT_EQ(entriesBelow(scratch.path()), expected);
+}
+
+// The cases with links remove those at or inside the program's folder but leave what they point to,
+// be it outside/keep, a neighbouring folder or another link. A dangling link or a plain file of
+// that name is removed and logged too.
 INSTANTIATE_TEST_SUITE_P(
     Table, CacheRemoval,
     ::testing::Values(
@@ -137,28 +153,84 @@
         CacheCase{"OtherFoldersStay",
                   {"teleskiff/x", "teleskiff_viewer_startup_tests/x", "Cinebrook/x", "Teleskiffs/x"},
                   {},
-                  {"cache/teleskiff", "cache/teleskiff/x", "cache/teleskiff_viewer_startup_tests",
-                   "cache/teleskiff_viewer_startup_tests/x", "cache/Cinebrook", "cache/Cinebrook/x", "cache/Teleskiffs",
-                   "cache/Teleskiffs/x"},
+                  {{"cache/teleskiff", folderEntry},
+                   {"cache/teleskiff/x", "cached\n"},
+                   {"cache/teleskiff_viewer_startup_tests", folderEntry},
+                   {"cache/teleskiff_viewer_startup_tests/x", "cached\n"},
+                   {"cache/Cinebrook", folderEntry},
+                   {"cache/Cinebrook/x", "cached\n"},
+                   {"cache/Teleskiffs", folderEntry},
+                   {"cache/Teleskiffs/x", "cached\n"}},
                   false},
         CacheCase{"TheFolderIsALink", {}, {{"Teleskiff", "outside"}}, {}, true},
+        CacheCase{"TheFolderIsALinkToANeighbour",
+                  {"Others/x"},
+                  {{"Teleskiff", "cache/Others"}},
+                  {{"cache/Others", folderEntry}, {"cache/Others/x", "cached\n"}},
+                  true},
+        CacheCase{"TheFolderIsALinkToALink",
+                  {},
+                  {{"alias", "outside"}, {"Teleskiff", "cache/alias"}},
+                  {{"cache/alias", linkTo("outside")}},
+                  true},
         CacheCase{"ALinkInside", {"Teleskiff/x"}, {{"Teleskiff/elsewhere", "outside"}}, {}, true},
+        // One link to a file, one back to the cache folder above it, and one to nothing.
+        CacheCase{"OtherLinksInside",
+                  {"Teleskiff/x"},
+                  {{"Teleskiff/file", "outside/keep"}, {"Teleskiff/deeper/up", "cache"}, {"Teleskiff/lost", "gone"}},
+                  {},
+                  true},
         CacheCase{"ADanglingLink", {}, {{"Teleskiff", "gone"}}, {}, true},
         CacheCase{"AFile", {"Teleskiff"}, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.description); });
 
-TEST(ProcessStart, RemovesTheCacheOfXdgCacheHome) {
+// The value of XDG_CACHE_HOME, and the cache folder that then loses the program's folder.
+struct UserCacheCase {
+    const char* description;
+    std::optional<std::string> cacheHome;  // "/..." lies below the scratch folder; std::nullopt is unset
+    std::optional<std::string> cleaned;    // relative to the scratch folder; std::nullopt for none
+};
+
+void PrintTo(const UserCacheCase& cache, std::ostream* out) {
+    *out << cache.description;
+}
+
+class UserCacheRemoval : public ::testing::TestWithParam<UserCacheCase> {};
+
+TEST_P(UserCacheRemoval, CleansOnlyTheCacheFolderInForce) {
+    const UserCacheCase& cache = GetParam();
     platform::testpeers::ScratchFolder scratch;
-    writeFile(scratch.path() / "cache" / "Teleskiff" / "x", "cached\n");
-    writeFile(scratch.path() / "home" / ".cache" / "Teleskiff" / "x", "cached\n");
+    for (const char* folder : {"cache", "home/.cache"}) {
+        writeFile(scratch.path() / folder / "Teleskiff" / "x", "cached\n");
+        writeFile(scratch.path() / folder / "Others" / "x", "cached\n");
+    }
+    writeFile(scratch.path() / "elsewhere" / "Others" / "x", "cached\n");
+    Entries expected = entriesBelow(scratch.path());
+    if (cache.cleaned) {
+        // Each erase must find its entry, or the case would prove nothing.
+        ASSERT_EQ(expected.erase(*cache.cleaned + "/Teleskiff"), 1u);
+        ASSERT_EQ(expected.erase(*cache.cleaned + "/Teleskiff/x"), 1u);
+    }
+    std::optional<std::string> value = cache.cacheHome;
+    if (value && !value->empty() && value->front() == '/') value = (scratch.path() / value->substr(1)).string();
     const ScopedEnvironment home("HOME", (scratch.path() / "home").string());
-    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", (scratch.path() / "cache").string());
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", value);
 
     ProcessStart::removeCacheFolder();
 
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "cache" / "Teleskiff"));
-    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "home" / ".cache" / "Teleskiff" / "x"));
-}
+    EXPECT_EQ(entriesBelow(scratch.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserCacheRemoval,
+    ::testing::Values(
+        UserCacheCase{"Set", "/cache", "cache"},
+        // The home folder's cache is no second choice when the one in force has nothing to remove.
+        UserCacheCase{"SetWithoutTheFolder", "/elsewhere", std::nullopt},
+        UserCacheCase{"Unset", std::nullopt, "home/.cache"},
+        UserCacheCase{"Empty", "", "home/.cache"},
+        UserCacheCase{"Relative", "cache", "home/.cache"}),
+    [](const auto& info) { return std::string(info.param.description); });
 
 struct FolderCase {
     const char* description;
